A login that yields no usable session ticket can cost the client the session it already had. This happens when a 200 answer lacks the ticket or holds something other than text there, and when the custom id cannot be encoded as JSON. In these cases the earlier ticket and player id should stay in use, and an odd 200 answer should come back as an ordinary reply rather than an exception.

login moves ticket_ into the local variable keep, clears the member, sends the request, and restores keep only in the else branch. That branch runs when the status is not 200 or the body is not an object. So a 200 answer with any JSON object counts as success, whatever the object contains. The old comment promises that a failed login leaves the earlier session in use, but there are three ways in which this does not hold.

The first is a missing key. With ticket_ at "t-old" and a 200 body of {}, both calls to value() return their default, so ticket_ and playerId_ become empty and later calls go out without a session. The second is a wrong type. With the body {"sessionTicket": null, "playerId": "p1"}, value() finds the key and throws a type_error, because its default only covers an absent key. The exception leaves login while keep is a local variable, so "t-old" is destroyed with it and the caller never gets the Reply. The third comes before anything is sent: post presumably serialises its argument with dump(), which throws on invalid UTF-8. A customId of "\xff" therefore throws after ticket_ has been cleared.

For the answers, I make the ticket itself the criterion: a login succeeds when the status is 200 and sessionTicket is a non-empty string. A small helper, textField, reads a key and returns an empty string when the key is absent or has another type. With it, both bodies above leave ticket_ at "t-old" and playerId_ untouched, and the Reply comes back with status 200 and its body for the caller to inspect. find() on a JSON value that is not an object returns end(), so the separate is_object() check is no longer needed. A ticket without a readable playerId still logs in and leaves playerId_ empty, because keeping the previous player's id next to a new ticket would be misleading.

For the encoding failure, I serialise the request before ticket_ is touched and pass the finished text to postRaw. A try/catch around the request would also work, but it would need a second place that restores the ticket, and it would hide the simple point that nothing has to be cleared until there is something to send. The exception for "\xff" still reaches the caller, which is right for a bad argument; only the loss of the session goes away. The request must still go out without the old ticket, so moving and clearing it stays.

Callers that log in and check for status 200 see no difference when the answer carries a ticket and any playerId in it is text. A test for the encoding case needs no server: set a ticket, expect login("\xff") to throw, and check that ticket() is unchanged. The two odd answers need a small local stub that replies 200 with {} and with a null sessionTicket. The test should check the returned status as well as ticket() and playerId() after an earlier good login.

@@ -15,6 +15,14 @@
 using nlohmann::json;
 
 namespace {
+// Gives the text stored under key, or an empty string when the key is absent, the value has
+// another type, or the JSON is no object. json::value() would throw on a value of another type.
+std::string textField(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
 // A failed request keeps the default status 0. Parsing runs without exceptions; its discarded
 // marker becomes null, so callers get an ordinary JSON value.
 Reply convert(const httplib::Result& res) {
@@ -74,17 +82,23 @@
 }
 
 Reply Client::login(const std::string& customId, bool create) {
-    // The login request goes out without the old ticket. A failed login puts it back, so the
-    // earlier session stays in use. The clear is needed because a moved-from string has no
-    // guaranteed content.
+    // Serialised before the old ticket is set aside: dump() throws on text that is not valid
+    // UTF-8, and the earlier session has to survive that.
+    const json request = {{"customId", customId}, {"createAccount", create}};
+    const std::string body = request.dump();
+    // The login request goes out without the old ticket. An answer without a usable ticket puts
+    // it back, so the earlier session stays in use. The clear is needed because a moved-from
+    // string has no guaranteed content.
     std::string keep = std::move(ticket_);
     ticket_.clear();
-    Reply r = post("/v1/login", {{"customId", customId}, {"createAccount", create}});
-    if (r.status == 200 && r.body.is_object()) {
-        ticket_ = r.body.value("sessionTicket", "");
-        playerId_ = r.body.value("playerId", "");
+    Reply r = postRaw("/v1/login", body);
+    std::string fresh;
+    if (r.status == 200) fresh = textField(r.body, "sessionTicket");
+    if (fresh.empty()) {
+        ticket_ = std::move(keep);
     } else {
-        ticket_ = std::move(keep);
+        ticket_ = std::move(fresh);
+        playerId_ = textField(r.body, "playerId");
     }
     return r;
 }
